The window tests miss promises of the History tab and the Schedule dialog. No test fills the history past the tab's row limit or opens a run that has no log. The check that nothing is written for a refused calendar expression runs before anything has tried to schedule, so it cannot fail. Scheduling the same definition twice is not tested, and the two unit files are only counted, not identified. Please cover these cases, so that a regression in them fails a test. A test that stops early should also no longer leave its batch window open.

I start with the refused expression in the Schedule dialog test, because that check looks finished and is not. The test sets "every other tuesday", sees that CanSchedule is false, and then expects the units folder not to exist, under a comment saying that nothing is written for an expression systemd refuses. Nothing between those lines asks the dialog to write anything. The folder is missing because no one has tried to create it, so the expectation would hold even if the dialog scheduled whatever text it was given.

The remedy is to call Apply while the refused expression is still in the dialog. The schedule interface documents status 2 for a refusal and an error line whenever the status is not 0, and it says that the expression is checked before anything is written. I therefore expect status 2, a non-empty error, and then the missing folder that the test already checks. For "every other tuesday" the present lines never produce an outcome at all, whereas the new ones obtain one, and the folder check now follows a real attempt. I compare no error wording, since only the status and the presence of a message are promised.

The History test has a similar blind spot in how it records opened logs. The replacement for openWithDefaultProgram assigns the path to a single wxString, and the test later expects that string to be empty. If the panel called the opener with an empty path, the string would stay empty and the check would pass. That is exactly the mistake to fear for a run whose logPath is "", which is how a record says it has no log.

I therefore keep the opened paths in a vector of wxString. With an erroneous call for the path "", the present string is still empty and the test passes, while the vector has size 1 and its empty() check fails. For the older run whose log exists, the test now requires exactly one path and compares it with the log, which also catches a double opening. The missing-log case still clears the record first and still looks for "no longer exists" in the note.

The next gap is the length of the list. The existing History test shows two rows and later three, so it says nothing about a history longer than the tab. The panel's header sets kHistoryPanelRows to 200 as the number of rows shown. I use the constant instead of writing 200 in the test, so a deliberate change of the limit does not break it.

The new test appends five runs more than the limit. With 200 rows that is run 0 to run 204, each a minute later than the one before and with its number in the definition path. Row 0 must then show run 204 and row 199 must show run 5. Checking both ends matters, because a panel that kept the oldest 200 runs would also have the right count. Records() must have the same size as the list, since it is meant to hold the records that the list shows.

The same test then appends run 205 while the window is open. A list that only grows would pass the existing live-update check, which goes from two rows to three. Here the count must stay at 200, row 0 must become run 205, and the last row must move from run 5 to run 6. I wait with PumpUntil on the text of row 0, because the count does not change and so cannot tell when the panel has reread the file.

These runs have no log, so this is also the natural place for the opening case. OpenEntry(0) on the newest one must leave the vector empty. I do not check the note there. The text for a run that never had a log is the panel's own choice, and it may well differ from the one for a log that has since disappeared.

A second History test needs the same window, and copying its construction, prompt replacement, page checks and tab selection would be a poor start. I move that sequence into the fixture as OpenHistoryTab. The page count of 3, the "History" label and the panel's type are still checked there, now for both tests. The helper returns void because the fatal gtest assertions require it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed opening stops them before they use panel_.

Window lifetime belongs in the fixture for the same reason. At present the History test destroys its dialog in its last two lines, so any ASSERT that fails between the dialog's creation and those lines leaves a window alive whose prompt lambda refers to a local variable that no longer exists. With window_ and opened_ as members, TearDown can destroy the window and pump events before it changes XDG_STATE_HOME or ends the application. That is the same order as in a successful run today. The Schedule tests never set window_, so the null check skips this step for them.

On the units, the present test counts two files and checks that each name starts with "zymb-batch-". Two timers and no service would satisfy that. The schedule interface provides ScheduleUnitName, which gives the name without its suffix for an absolute definition path, so I additionally require the .service and the .timer file of exactly that name. The existing count and prefix checks stay. The definition there has a Greek file name, and going through ScheduleUnitName spares me from repeating how such a name is turned into a unit name.

Scheduling again gets a test of its own, because it is a different promise: a definition that was scheduled before gets the new expression. The test applies the daily preset at 02:00 and then replaces it with "Sat 04:15". This also covers a custom expression that systemd accepts, with three next runs that each contain "Sat" and "04:15:00". After the second Apply, ListSchedules must return one entry with this definition and its unit name. Its expression must contain "04:15" and no longer "02:00".

I compare those expressions by substring on purpose. Whether the timer keeps the text as typed or systemd's normalized form is probably settled in the scheduler, and either form contains 04:15. A full comparison would pin down a detail this test is not about. I use ListSchedules instead of parsing the timer file, because it is the program's own reading of the units and does not tie the test to their layout.

The new Schedule test depends on systemd-analyze just as the existing one does, so it uses the same guard: fail where peers are required, skip otherwise. I repeat those lines because GTEST_SKIP inside a helper would return only from the helper and not from the test. The direct includes of string and vector go with the new uses of std::to_string and std::vector. None of this needs a change outside the test code, as every expectation rests on behaviour that the interfaces already document.

@@ -6,6 +6,8 @@
 #include <wx/notebook.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/dialog.h"
 #include "batch/history_panel.h"
@@ -31,6 +33,11 @@
         ASSERT_TRUE(App().InitApplication("Corvantix Batch Utility", "Mar 17 2025"));
     }
     void TearDown() override {
+        // A top-level window is destroyed through Destroy; the pump lets the pending deletion run.
+        if (window_ != nullptr) {
+            window_->Destroy();
+            windowtest::Pump(20);
+        }
         // Points XDG_STATE_HOME back at the shared test folder, so later tests do not write into
         // this test's folder.
         setenv("XDG_STATE_HOME", (windowtest::Folder() + "/state").c_str(), 1);
@@ -52,7 +59,29 @@
         return record;
     }
 
+    // Opens the batch window on its History tab. The logs the tab opens are recorded in opened_
+    // instead of launching a program; TearDown destroys the window.
+    void OpenHistoryTab() {
+        window_ =
+            new ZYMBBatchWindow(nullptr, wxString(), &App().Settings(), &App().Notifications());
+        window_->Prompts().openWithDefaultProgram = [this](const wxString& path) {
+            opened_.push_back(path);
+        };
+        window_->Show();
+        ASSERT_EQ(3u, window_->Tabs()->GetPageCount());
+        EXPECT_EQ("History", window_->Tabs()->GetPageText(2));
+        panel_ = dynamic_cast<HistoryPanel*>(window_->Tabs()->GetPage(2));
+        ASSERT_NE(nullptr, panel_);
+        window_->Tabs()->SetSelection(2);
+        // Pumping events lets the window lay out and paint before the checks and the optional
+        // screenshot.
+        windowtest::Pump(300);
+    }
+
     std::string base_;
+    ZYMBBatchWindow* window_ = nullptr;
+    HistoryPanel* panel_ = nullptr;
+    std::vector<wxString> opened_;
 };
 
 TEST_F(HistoryWindowTest, HistoryTabListsRunsAndOpensTheirLogs) {
@@ -70,23 +99,10 @@
     ASSERT_TRUE(AppendRunRecord(
         Record("/srv/jobs/夜間.cvbatch", 3, 1780000600, base_ + "/gone.log"), &reason));
 
-    auto* dialog =
-        new ZYMBBatchWindow(nullptr, wxString(), &App().Settings(), &App().Notifications());
-    wxString opened;
-    // The opener is replaced so the test records the path instead of launching a program.
-    dialog->Prompts().openWithDefaultProgram = [&opened](const wxString& path) { opened = path; };
-    dialog->Show();
-    ASSERT_EQ(3u, dialog->Tabs()->GetPageCount());
-    EXPECT_EQ("History", dialog->Tabs()->GetPageText(2));
-    auto* panel = dynamic_cast<HistoryPanel*>(dialog->Tabs()->GetPage(2));
-    ASSERT_NE(nullptr, panel);
-    dialog->Tabs()->SetSelection(2);
-    // Pumping events lets the window lay out and paint before the checks and the optional
-    // screenshot.
-    windowtest::Pump(300);
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryTab());
     windowtest::MaybeScreenshot("batch-history");
 
-    wxListCtrl* list = panel->List();
+    wxListCtrl* list = panel_->List();
     ASSERT_EQ(4, list->GetColumnCount());
     ASSERT_EQ(2, list->GetItemCount());
     // Newest first: time, definition, status, duration.
@@ -106,20 +122,47 @@
     // activation handler is exercised and not just OpenEntry.
     activated.m_itemIndex = 1;
     list->ProcessWindowEvent(activated);
-    EXPECT_EQ(wxString::FromUTF8(log.c_str()), opened);
-    opened.clear();
+    ASSERT_EQ(1u, opened_.size());
+    EXPECT_EQ(wxString::FromUTF8(log.c_str()), opened_[0]);
+    opened_.clear();
     // Row 0's log was never written, so nothing is opened and the note explains why.
-    panel->OpenEntry(0);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_NE(wxNOT_FOUND, panel->Note().Find("no longer exists")) << panel->Note();
+    panel_->OpenEntry(0);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_NE(wxNOT_FOUND, panel_->Note().Find("no longer exists")) << panel_->Note();
 
     // A run that ends elsewhere (a timer, --run) shows up while the window is open.
     ASSERT_TRUE(AppendRunRecord(Record("/srv/jobs/third.cvbatch", 1, 1780001200, log), &reason));
     EXPECT_TRUE(windowtest::PumpUntil([list] { return list->GetItemCount() == 3; }, 10000));
     EXPECT_EQ("/srv/jobs/third.cvbatch", list->GetItemText(0, 1));
-    // A top-level window is destroyed through Destroy; the pump lets the pending deletion run.
-    dialog->Destroy();
-    windowtest::Pump(20);
+}
+
+TEST_F(HistoryWindowTest, HistoryTabKeepsToTheNewestRuns) {
+    const int rows = static_cast<int>(kHistoryPanelRows);
+    auto definition = [](int run) { return "/srv/jobs/run" + std::to_string(run) + ".cvbatch"; };
+    std::string reason;
+    // Five runs more than the tab shows, a minute apart and without a log.
+    for (int run = 0; run < rows + 5; ++run) {
+        ASSERT_TRUE(AppendRunRecord(Record(definition(run), 0, 1780000000 + run * 60, ""), &reason))
+            << reason;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryTab());
+    wxListCtrl* list = panel_->List();
+    auto shown = [list](long row) { return list->GetItemText(row, 1).ToStdString(); };
+    ASSERT_EQ(rows, list->GetItemCount());
+    EXPECT_EQ(kHistoryPanelRows, panel_->Records().size());
+    // The newest run is on top, and the five oldest (0 to 4) are left out.
+    EXPECT_EQ(definition(rows + 4), shown(0));
+    EXPECT_EQ(definition(5), shown(rows - 1));
+    // A run without a log opens nothing: the opener is not even called with an empty path.
+    panel_->OpenEntry(0);
+    EXPECT_TRUE(opened_.empty());
+
+    // One more run pushes the oldest row out instead of making the list longer.
+    ASSERT_TRUE(AppendRunRecord(
+        Record(definition(rows + 5), 0, 1780000000 + (rows + 5) * 60, ""), &reason));
+    EXPECT_TRUE(windowtest::PumpUntil([&] { return shown(0) == definition(rows + 5); }, 10000));
+    EXPECT_EQ(rows, list->GetItemCount());
+    EXPECT_EQ(definition(6), shown(rows - 1));
 }
 
 TEST_F(HistoryWindowTest, ScheduleDialogShowsNextRunsBeforeWritingUnits) {
@@ -153,7 +196,10 @@
     dialog.SetExpression("every other tuesday");
     EXPECT_FALSE(dialog.CanSchedule());
     EXPECT_NE(wxNOT_FOUND, dialog.NextRunsText().Find("invalid calendar expression"));
-    // Nothing is written for an expression systemd refuses.
+    // Nothing is written for an expression systemd refuses, even when it is applied.
+    ScheduleOutcome refused = dialog.Apply();
+    EXPECT_EQ(2, refused.status);
+    EXPECT_FALSE(refused.error.empty());
     std::string units = base_ + "/user/systemd/user";
     EXPECT_FALSE(std::filesystem::exists(units));
 
@@ -169,9 +215,46 @@
         // rfind at 0 is true only when the file name starts with "zymb-batch-".
         EXPECT_EQ(0u, entry.path().filename().string().rfind("zymb-batch-"));
     }
-    // Exactly two unit files are expected in the folder.
+    // Exactly two unit files are expected in the folder: the definition's service and its timer.
     EXPECT_EQ(2u, files);
+    std::string unit = units + "/" + ScheduleUnitName(definition);
+    EXPECT_TRUE(std::filesystem::exists(unit + ".service"));
+    EXPECT_TRUE(std::filesystem::exists(unit + ".timer"));
     EXPECT_NE(wxNOT_FOUND, dialog.ResultText().Find("systemctl --user enable --now"));
 }
 
+TEST_F(HistoryWindowTest, SchedulingAgainReplacesTheExpression) {
+    // Skipped or failed without systemd-analyze, as above.
+    if (testsupport::FindProgram("systemd-analyze").empty()) {
+        ASSERT_FALSE(testsupport::PeersRequired()) << "systemd-analyze is missing";
+        GTEST_SKIP() << "systemd-analyze is missing";
+    }
+    std::string definition = base_ + "/report.cvbatch";
+    testsupport::WriteFile(definition, "options : { program = \"true\"; arguments = \"\"; };\n");
+    ScheduleDialog dialog(nullptr, wxString::FromUTF8(definition.c_str()));
+    dialog.Show();
+    dialog.ChoosePreset(ScheduleDialog::DAILY, "02:00");
+    ScheduleOutcome outcome = dialog.Apply();
+    ASSERT_EQ(0, outcome.status) << outcome.error;
+
+    // An expression of the user's own takes the place of the preset's.
+    dialog.SetExpression("Sat 04:15");
+    ASSERT_TRUE(dialog.CanSchedule()) << dialog.NextRunsText();
+    wxArrayString next = wxSplit(dialog.NextRunsText(), '\n');
+    ASSERT_EQ(3u, next.size()) << dialog.NextRunsText();
+    for (const wxString& when : next) {
+        EXPECT_NE(wxNOT_FOUND, when.Find("Sat")) << when;
+        EXPECT_NE(wxNOT_FOUND, when.Find("04:15:00")) << when;
+    }
+    outcome = dialog.Apply();
+    ASSERT_EQ(0, outcome.status) << outcome.error;
+    // The definition still has one schedule, and only the new time is left in it.
+    std::vector<ScheduledRun> schedules = ListSchedules();
+    ASSERT_EQ(1u, schedules.size());
+    EXPECT_EQ(ScheduleUnitName(definition), schedules[0].unitName);
+    EXPECT_EQ(definition, schedules[0].definition);
+    EXPECT_NE(std::string::npos, schedules[0].expression.find("04:15"));
+    EXPECT_EQ(std::string::npos, schedules[0].expression.find("02:00"));
+}
+
 }  // namespace
